A scheduled run can start only one check. START is compared as a whole with the known words, so something like CHECKSUBS+CHECKTASK matches no word, runs nothing and still counts as success. An office that wants two checks must schedule two starts.

Let START take several words joined with "+", run in the order given, a repeated word once, and carry on after a failing one. The run should end with one fitting exit status, and the log should name the words that failed. If a list holds an unknown word, run none of it and log that. Single words must behave as today.

At present fnDispatchStartWord walks startDispatchTable() and skips each row whose word differs from startWord. The whole text is the key, so one start can reach one row at most. When no row matches, the loop falls through to return true, which the header documents as "nothing failed". A text that names two valid words is therefore treated exactly like a misspelt one.

Take CHECKSUBS+CHECKTASK as an example. Under the present lines no row.word equals that text, neither check runs, no exit status is noted here and the caller gets true. A scheduler would take this for a good run. Under the new lines the text is split at the plus sign, both rows are found, the submissions mailbox is checked first and the task list second, and the answer is true only when both rows answered true.

I choose a joined START value rather than new combined rows in the table. The header fixes the seven words and their order, and a row for each useful combination would multiply quickly. CHECKALL already bundles several checks, but it puts the configuration gate in front of them, so it is no substitute for a free choice. A plus sign appears in none of the existing words, and I note beside the table that a future word must not contain it.

The lookup and the running become separate steps. rowsForStartWord turns the text into rows, and only when every word is known does anything run. I prefer this to running words until an unknown one turns up, because a half-finished list is hard for an operator to judge: with CHECKSUBS+CHEKTASK the mailbox would be checked, the task list would not, and the status might still be 0.

An unknown word in a list keeps the documented contract of an unknown word: nothing runs and the result is true. I leave the exit status alone there too, because status 5 is described as a failure of a check that ran. What a list does need is a trace, so it writes a log line that quotes the offending word. A single unknown word stays silent, as it is now.

That line is deliberately written as a plain one. subLogStatus puts error lines in upper case, and START words are matched with exact case. For CHECKSUBS+checktask, an error line would report CHECKTASK as unknown, which would send the reader in the wrong direction. Because the line is the only sign that the list did not run, I also ask for the daily file even while the log file option is off.

A repeated word is taken once. For a mailbox check a second pass is merely wasteful, but UPDATEID reads its two numbers from the run state, so a second pass would ask for the same update again and could probably fail after the first one succeeded. Ignoring the repetition is simple and gives the result the caller most likely means. An empty part, as in CHECKSUBS+, matches no row, so it counts as unknown.

Running one row keeps the present logic. runStartRow clears gblnCheckFailed, reads the three running totals, calls guarded with the row's word and run, and compares the totals afterwards. I group the totals in a small RunTotals structure whose members read the counters when it is created, so the before and after values are taken the same way. The guard stays per row, so a refusal still names the individual word.

A failing row must not stop the ones behind it, because the words are independent checks that happen to share a start. The loop therefore runs every row and combines the answers afterwards. This holds for the configuration gate as well: if CHECKALL is refused there, a later CHECKQVX still runs, just as it would in a start of its own, where its row asks for no gate.

The exit status needs more care. noteExitStatus never replaces a higher value with a lower one, and the general failure is 5 while a failed configuration check is 4. If each row settled its own status, CHECKSUBS+CHECKALL with a failing mailbox and a failing gate would end with 5, while the reverse order would end with 4. The same two faults should not give two statuses.

So runStartRow only reports what happened, and fnDispatchStartWord settles the status after the last row. In that example the gate has already noted 4 when the loop ends, the status is no longer kExitOk, and the general failure is not noted, so 4 stands in either order. If any row met a held lock, 6 is noted first, and it outranks both, which matches how a single row treats a lock today.

One status cannot say which word of a list went wrong. For a list with more than one row I write an error line for each word that met a held lock or reported a failure. The failed flag covers a false answer, a noted check failure, an unconfirmed mail and a refused address, so a word whose own answer is true can still be named. A single word gets no such line, which leaves its log output unchanged.

For a single word the sequence gives the same result as before: clear the flag, read the totals, run under the guard, note 6 for a lock, note 5 only while the status is kExitOk, and return the row's own answer. An empty START text splits into one empty word, finds no row and returns true without a line. After a list, gblnCheckFailed describes only its last row; probably nothing reads it later, but that is worth checking, as is whether start-up passes the plus sign through unchanged.

Tests should pin down the order of a two-word list, that the second word runs after the first fails, and that the result is then false with status 5. They should also cover the failing mailbox together with the failing gate in both orders, expecting 4 each time, and a held lock, expecting 6. A list with one unknown word should run no service, return true and leave the quoted word in the log in its own case. A repeated word should reach its service once.

@@ -3,8 +3,9 @@
  * value or an exit status. Work passed to guarded() runs while the shared busy flag in runState()
  * is held; where the configuration must be right first, gated() sits inside that guard, so a
  * refused command does not even begin the configuration check. The work itself is reached through
- * checkServices(). A START word takes the same guard by way of fnDispatchStartWord, which compares
- * counters from before and after the run to settle the exit status.
+ * checkServices(). A START word takes the same guard by way of fnDispatchStartWord. It may be a
+ * list of words joined with '+', which run one after another; counters compared from before and
+ * after each word settle the one exit status of the run.
  */
 #include "shell/commands.h"
 
@@ -18,9 +19,16 @@
 #include "store/generalsettings.h"
 #include "store/statuslog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
+
+// Joins the words of a START list: "CHECKSUBS+CHECKTASK" runs both rows in one start.
+constexpr QLatin1Char kStartListJoin('+');
 
 // Runs the work behind the gate; false when the gate failed or the work reported failure.
 [[nodiscard]] bool gated(GateLine line, const std::function<bool()>& work)
@@ -64,6 +72,72 @@
     });
 }
 
+// The rows that a START word names, in the order given. A word repeated in a list is taken once,
+// so UPDATEID can't ask for the same update twice. Empty when nothing is to run: the word is
+// unknown, or a list holds an unknown one, and then none of its words runs.
+[[nodiscard]] QList<StartDispatch> rowsForStartWord(const QString& startWord)
+{
+    const QList<StartDispatch> table = startDispatchTable();
+    const QStringList words = startWord.split(kStartListJoin);
+    QList<StartDispatch> rows;
+    for (const QString& word : words) {
+        const auto hasWord = [&word](const StartDispatch& row) { return row.word == word; };
+        if (std::any_of(rows.cbegin(), rows.cend(), hasWord))
+            continue;
+        const auto found = std::find_if(table.cbegin(), table.cend(), hasWord);
+        if (found == table.cend()) {
+            // Not an error line: that form is in upper case and would hide a word that is wrong
+            // only in its case. The line is the one trace of the list, so it always goes to the
+            // daily file.
+            if (words.size() > 1) {
+                subLogStatus(QStringLiteral("START list ") + startWord + QStringLiteral(" not run - unknown word \"")
+                                 + word + QStringLiteral("\""),
+                             StatusWindow::None, /*isError=*/false, /*toFile=*/true);
+            }
+            return {};
+        }
+        rows.append(*found);
+    }
+    return rows;
+}
+
+// The running totals that a check can raise, read when the object is made. Only a rise during a
+// row matters: refusals of 2 before and 3 after mean this row met a held lock, while 2 and 2 mean
+// it did not.
+struct RunTotals {
+    int lockRefusals = runLockRefusals();
+    int unconfirmedMails = fnUnconfirmedMails();
+    int mailRefusals = fnMailRefusals();
+};
+
+// What one row, or all rows of a list together, came to.
+struct RowResult {
+    bool ok = true;  // the row's own answer; can be true although failed is set
+    bool locked = false;  // another run held the lock of a check
+    bool failed = false;  // anything the exit status must report as a failure
+};
+
+// Runs one row under the busy guard. It notes no general exit status itself: the caller does that
+// once all rows have run.
+[[nodiscard]] RowResult runStartRow(const StartDispatch& row)
+{
+    RunStateValues& rs = runState();
+    // Cleared so that only checks noted during this row count towards its result.
+    rs.gblnCheckFailed = false;
+    const RunTotals before{};
+    RowResult result;
+    result.ok = guarded(row.word, row.run);
+    const RunTotals after{};
+    result.locked = after.lockRefusals > before.lockRefusals;
+    // A row that answered false without noting a check (the number update) failed all the same;
+    // a mail left sent-but-unconfirmed, or an address the server refused, is work the operator
+    // must check.
+    const bool unconfirmed = after.unconfirmedMails > before.unconfirmedMails;
+    const bool refused = after.mailRefusals > before.mailRefusals;
+    result.failed = !result.ok || rs.gblnCheckFailed || unconfirmed || refused;
+    return result;
+}
+
 }  // namespace
 
 [[nodiscard]] bool fnConfigGate(GateLine line)
@@ -74,7 +148,7 @@
     subLogStatus(QStringLiteral("CONFIG CHECK FAILED"), StatusWindow::None, line == GateLine::Error);
     // An empty start word means the command came from the menu, so an operator can read the box. A
     // START run gets no box, which would wait for an answer, and reports through the exit status
-    // instead.
+    // instead. In a START list the gate stops only the word it belongs to; the others still run.
     if (runState().gstrStartWord.isEmpty()) {
         platform::msgBox(report, platform::MsgButtons::Ok, platform::MsgIcon::None, platform::kProgramTitle);
     } else {
@@ -215,6 +289,7 @@
     const auto mailbox = [](const char* type) {
         return [type] { return checkServices().subCheckMailBox(QLatin1String(type)); };
     };
+    // No word may contain kStartListJoin, since a START list is split there before the look-up.
     // The true in the CHECKALL row describes the gate inside fullCheck; it starts no check by
     // itself, so a new row that needs the gate must call gated() in its own run. CHECKCHASE
     // answers true without a log line when chasing is off, unlike chaseUnlessDisabled.
@@ -243,35 +318,33 @@
 
 [[nodiscard]] bool fnDispatchStartWord(const QString& startWord)
 {
-    for (const StartDispatch& row : startDispatchTable()) {
-        if (row.word != startWord)
-            continue;
-        RunStateValues& rs = runState();
-        // Cleared so that only checks noted during this row count towards its exit status.
-        rs.gblnCheckFailed = false;
-        // These three counters are running totals, so only a rise during the row matters: refusals
-        // of 2 before and 3 after mean this row met a held lock, while 2 and 2 mean it did not.
-        const int refusalsBefore = runLockRefusals();
-        const int unconfirmedBefore = fnUnconfirmedMails();
-        const int mailRefusalsBefore = fnMailRefusals();
-        const bool ok = guarded(row.word, row.run);
-        if (runLockRefusals() > refusalsBefore)
-            noteExitStatus(kExitCheckLocked);
-        // A row that answered false without noting a check (the number update) failed all the same;
-        // a mail left sent-but-unconfirmed, or an address the server refused, is work the operator
-        // must check.
-        const bool unconfirmed = fnUnconfirmedMails() > unconfirmedBefore;
-        const bool refused = fnMailRefusals() > mailRefusalsBefore;
-        // The general failure is noted only while the status is still kExitOk, so a more exact one
-        // stays. If the gate fails under CHECKALL, the row answers false but the configuration
-        // status is already noted and is kept; the lock status is noted above for the same reason.
-        if ((!ok || rs.gblnCheckFailed || unconfirmed || refused) && rs.exitStatus == kExitOk)
-            noteExitStatus(kExitCheckFailed);
-        // The row's own result, which can be true although a failure status was noted, as when one
-        // mail was left unconfirmed.
-        return ok;
-    }
-    return true;
+    const QList<StartDispatch> rows = rowsForStartWord(startWord);
+    // Without a row the total stays as it starts: nothing ran and nothing failed.
+    RowResult total;
+    for (const StartDispatch& row : rows) {
+        const RowResult result = runStartRow(row);
+        // The run ends with one status, so for a list the log says which words it comes from.
+        if (rows.size() > 1 && (result.locked || result.failed)) {
+            subLogStatus(QStringLiteral("START list: ") + row.word
+                             + (result.locked ? QStringLiteral(" met a held lock")
+                                              : QStringLiteral(" reported a failure")),
+                         StatusWindow::None, /*isError=*/true);
+        }
+        total.ok = total.ok && result.ok;
+        total.locked = total.locked || result.locked;
+        total.failed = total.failed || result.failed;
+    }
+    if (total.locked)
+        noteExitStatus(kExitCheckLocked);
+    // The general failure is noted only after the last row and while the status is still kExitOk,
+    // so a more exact one stays whatever the order of the words. If the gate fails under CHECKALL,
+    // the configuration status is already noted and is kept; the lock status is noted above for
+    // the same reason.
+    if (total.failed && runState().exitStatus == kExitOk)
+        noteExitStatus(kExitCheckFailed);
+    // The rows' own results, which can be true although a failure status was noted, as when one
+    // mail was left unconfirmed.
+    return total.ok;
 }
 
 }  // namespace tavro
